The random round trip in the number separator tests promises that what stands between separators has the size of a group, but it only checks that the formatted number reads back. Wrongly grouped or ungrouped text can therefore pass. Each round should also verify the size of its digit groups and that as many separators appear as the digits, group size and spare room call for.

The comment above RandomNumbersReadBack makes two promises: whatever is formatted reads back, and what stands between the separators has the size of a group. The loop keeps only the first. It formats a random number, deformats the result and compares that with the original. DeformatNumberFromUI drops group separators wherever they stand, so the comparison tells us nothing about their positions or their number.

Take "1234567" with ',' as group separator, a group size of 3 and 11 spare units. The right text is "1,234,567". If formatting gave "12,34567" or left "1234567" untouched, the present check would still read back "1234567" and pass. With the new check, "12,34567" fails twice: the last group has 5 digits instead of 3, and there is 1 separator instead of 2. The untouched text has no group to measure, but it fails because 0 separators are found where 2 are expected. This is why checking the sizes alone would not be enough.

The expected count follows from the contract of FormatNumberForUI, which puts separators in from right to left while there is room for one more and a terminator. The size passed in is the number's length plus the terminator plus a random spare of 0 to 11 units, and each separator takes one of those units. A run of digits needs (digits - 1) / group separators, so the count is the smaller of that and the spare. With a spare of 1, "1234567" should become "1234,567", and the check accepts it: the last group has 3 digits and the count is 1. The leftmost part may be longer than a group when room runs out, so I only measure the groups that have a separator in front of them. A group size of 0 disables grouping, so the expected count is then 0, and this case must also stay clear of the division.

I could build the whole expected text and compare it, but that would repeat the formatting algorithm inside the test. Walking from the right, measuring each group and counting the separators states the promised property more directly, and the existing comparison already covers the digits, the sign and the decimal part. The walk has to stop at the decimal separator, because ".25" would otherwise count towards the last group. A number without a decimal part has no such separator, and then the whole text is examined.

The loop has to keep the separators, the group size, the digit count and the spare in named values, since the check needs them after formatting. I draw them from the generator in the same order as now, so the fixed seed still produces the same 20000 rounds and the existing read-back check sees the same inputs. The comment about what a round checks has to mention the groups as well.

@@ -40,6 +40,20 @@
     // terminator.
     EXPECT_EQ(buffer.substr(9 + text.size()), wstring16(119 - text.size(), '#'));
     return &buffer[8];
+}
+
+// Checks the part before the decimal separator: it holds `count` group separators, and each of them
+// has groupSize units between itself and the next one or the end of the part. What stands before
+// the first separator is not measured, as a full buffer may leave it longer than a group.
+void ExpectGroups(const wstring16& formatted, wchar16 decimal, wchar16 separator, uint64 groupSize, uint64 count) {
+    wstring16 whole = formatted.substr(0, formatted.find(decimal));
+    uint64 found = 0;
+    for (auto at = whole.rfind(separator); at != wstring16::npos; at = whole.rfind(separator)) {
+        EXPECT_EQ(whole.size() - at - 1, groupSize) << "round trip text of " << formatted.size() << " units";
+        whole.resize(at);
+        ++found;
+    }
+    EXPECT_EQ(found, count);
 }
 
 TEST(NumberSeparators, GettersAnswerForTheUsersLocale) {
@@ -171,15 +185,23 @@
 TEST(NumberSeparators, RandomNumbersReadBack) {
     // The fixed seed makes the 20000 rounds repeatable. Each round picks a locale, a group size of
     // 0 to 4, an optionally signed number of 1 to 12 digits with an optional ".25", and a buffer
-    // with 0 to 11 spare units, then checks that deformatting restores the number.
+    // with 0 to 11 spare units, then checks the groups and that deformatting restores the number.
     std::mt19937 random(3);
     for (int round = 0; round < 20000; ++round) {
         const bool german = random() % 2 == 0;
-        UserLocale locale(german ? ',' : '.', german ? '.' : ',', static_cast<int16>(random() % 5));
+        const wchar16 decimal = german ? ',' : '.';
+        const wchar16 separator = german ? '.' : ',';
+        const uint64 group = random() % 5;
+        UserLocale locale(decimal, separator, static_cast<int16>(group));
         wstring16 number(random() % 2 == 0 ? ZUTEXT("-") : ZUTEXT(""));
-        for (auto digits = random() % 12 + 1; digits > 0; --digits) number += static_cast<wchar16>('0' + random() % 10);
+        const uint64 digits = random() % 12 + 1;
+        for (uint64 i = 0; i < digits; ++i) number += static_cast<wchar16>('0' + random() % 10);
         if (random() % 2 == 0) number += ZUTEXT(".25");
-        const wstring16 formatted = Formatted(number, number.size() + 1 + random() % 12);
+        const uint64 spare = random() % 12;
+        const wstring16 formatted = Formatted(number, number.size() + 1 + spare);
+        // Each separator takes one spare unit, and a group size of 0 asks for none.
+        const uint64 count = group == 0 ? 0 : std::min<uint64>(spare, (digits - 1) / group);
+        ExpectGroups(formatted, decimal, separator, group, count);
         // A point that is a separator of groups is gone from the neutral form, so only a decimal one decides.
         EXPECT_EQ(Deformatted(formatted), number);
     }
